The frame pacing tests say that a long stall restarts the schedule, but not how late a frame must be for that to happen. Pin the limit the pacing header documents: a frame exactly one step late keeps its place, and one a microsecond later starts the schedule afresh. The tests should also check when the next frame is due, both right after pacing starts and after those late frames. Finally, show that the real loop still presents a frame that is late only because time was lost between passes, and then catches up. Otherwise a shifted limit could change the game's pace unnoticed.

The comment at the top of the tests promises that a late frame does not push the schedule back and that a long stall restarts it. "Long" is left open there, while the header for the pacing functions is precise: only a frame more than a whole step late starts the schedule afresh. With `FrameStepMicroseconds` at 17000, that puts the limit between 17000 and 17001 microseconds of lateness. This is the point where a small slip in a comparison would go unnoticed, so I want it pinned.

The second gap is the deadline itself. The first test calls `StartFramePacing` and goes straight into its loop of frames without asking when the first frame is due. `NextFrameDeadline` gives that directly, and the header says the first frame is due one step from the start. One expectation before the loop covers this, and a failure there points at the start of the schedule and not at some later frame.

For the limit I prefer a separate test with its own table. The existing table describes whether each frame is shown, and giving it a next-due column would mean touching all its rows for the sake of two interesting ones. A separate table can leave presentation out and hold three numbers: the work, the time the pass ends, and the next due time read after the pass. The last number matters because a pass that is already late ends at the same moment whether the schedule keeps its place or restarts. Only the deadline tells the two apart at once.

The values work out like this. The first frame takes 1000 microseconds and its pass ends at 17000, with the next frame due at 34000. A frame of 34000 then finishes at 51000, exactly 17000 late, so the schedule keeps its place and the next deadline is also 51000. The frame after it is due the moment it starts. With 1000 microseconds of work it ends at 52000 without a sleep, and the following pass ends on the grid at 68000.

From 68000 the next deadline is 85000. A frame of 34001 ends at 102001, which is 17001 late, so the schedule begins again and the next deadline is 119001. If the limit were wrongly moved up so that this frame kept its place, the deadline would read 102000 instead. If it were moved down, the frame of 34000 would report 68000 and not 51000. One more ordinary frame ends at 119001 with the next due at 136001, which shows that the new grid is then followed. Today the opening comment gives no number for any of this, so I reword it to name the same limit.

The real loop deserves a case of its own, because being late and being slow are different things. `RunPacedFrame` notes the frame's start at the beginning of its pass, so time lost before the call should count against the schedule but not against the 20 ms presentation budget. If the budget were measured from the previous deadline or the previous pass, long gaps between passes would hide frames that were quick to produce.

To show this I run one pass, remember the next deadline as `due`, and move the virtual clock on by 25000 before the next pass. The clock then stands 8000 past `due`. The frame must still be presented, and the following deadline must be `due` plus one step. A further pass should then end exactly there, with two frames presented since `due` was read. I do not assert the exact end of the late pass, since that would also depend on the scene's work taking no virtual time, and the deadline already shows that the place was kept.

I put this in a new test after the existing real-loop one, whose closing count of 120 presented frames stays as it is. It uses the same start through `harness::StartGame(5)`, which according to its header puts the shared state back each time. Everything runs on the virtual clock, so the exact comparisons do not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // Frame pacing on the headless back end's virtual clock: frames are due on an
 // absolute 17 ms schedule, a frame that ran 20 ms or more is not shown, a late
-// frame does not push the schedule back, and a long stall restarts it rather
-// than making the game race.
+// frame does not push the schedule back, and a frame more than a whole step
+// late restarts it rather than making the game race.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -36,6 +36,7 @@
     };
     const uint64_t start = NowMicroseconds();
     StartFramePacing();
+    EXPECT_EQ(NextFrameDeadline() - start, FrameStepMicroseconds);
     for (const Frame& f : frames) {
         const int presentedBefore = PresentedFrameCount();
         NoteFrameStart();
@@ -44,6 +45,33 @@
         EXPECT_EQ(PresentedFrameCount() - presentedBefore, f.shown ? 1 : 0);
         WaitForNextFrame();
         EXPECT_EQ(NowMicroseconds() - start, f.passEnds) << "frame of " << f.work << " us";
+    }
+}
+
+TEST(FramePacing, RestartsTheScheduleOnlyPastAWholeStepLate) {
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    struct LateFrame {
+        uint64_t work;      // microseconds the frame's work takes
+        uint64_t passEnds;  // when the frame's pass ends, from the schedule's start
+        uint64_t nextDue;   // the deadline after the pass, from the schedule's start
+    };
+    const LateFrame frames[] = {
+        {1000, 17000, 34000},
+        {34000, 51000, 51000},    // exactly a step late: the schedule keeps its place
+        {1000, 52000, 68000},     // was due as it started: no sleep
+        {1000, 68000, 85000},     // back on the 17 ms grid
+        {34001, 102001, 119001},  // a microsecond later still: starts again from here
+        {1000, 119001, 136001},   // the new grid is kept
+    };
+    const uint64_t start = NowMicroseconds();
+    StartFramePacing();
+    for (const LateFrame& f : frames) {
+        NoteFrameStart();
+        AdvanceVirtualClockMicroseconds(f.work);
+        WaitForNextFrame();
+        EXPECT_EQ(NowMicroseconds() - start, f.passEnds) << "late frame of " << f.work << " us";
+        EXPECT_EQ(NextFrameDeadline() - start, f.nextDue) << "late frame of " << f.work << " us";
     }
 }
 
@@ -64,4 +92,21 @@
     EXPECT_EQ(PresentedFrameCount() - presentedBefore, 120);
 }
 
+TEST(FramePacing, TheRealLoopShowsALateFrameAndCatchesUp) {
+    ASSERT_TRUE(harness::StartGame(5));
+    StartFramePacing();
+    SetInjectedInput(0, 0, 0, 0, 0);
+    ASSERT_TRUE(RunPacedFrame());
+    const uint64_t due = NextFrameDeadline();
+    const int presentedBefore = PresentedFrameCount();
+    // Time lost between passes makes the next frame late, not slow.
+    AdvanceVirtualClockMicroseconds(25000);
+    ASSERT_TRUE(RunPacedFrame());
+    EXPECT_EQ(PresentedFrameCount() - presentedBefore, 1);
+    EXPECT_EQ(NextFrameDeadline(), due + FrameStepMicroseconds);
+    ASSERT_TRUE(RunPacedFrame());
+    EXPECT_EQ(PresentedFrameCount() - presentedBefore, 2);
+    EXPECT_EQ(NowMicroseconds(), due + FrameStepMicroseconds);
+}
+
 }  // namespace
